When the server closes the connection before its response head has fully arrived, the user gets the same "Сервер неожиданно закрыл соединение." as for a response body cut short. Give the first case its own Russian message saying that no answer came, and keep today's text for the second.

`readerFailure` chooses its message from the `Failure` value alone, and `Truncated` covers two different situations. In one, the server hangs up without giving a usable answer. In the other, it starts a proper response and stops partway through. These point to different problems, a server that refuses to respond or a download that broke off, yet both produce "Сервер неожиданно закрыл соединение."

The reader can already tell the two apart, because `hasHead()` reports whether the status line and header fields of the final answer are in. The timing of that question matters, though. `hasHead()` compares the parsing stage, and a failing reader may well move to its last stage, after which it would claim to have a head. So I take the value in `connectionEnded`, after `readAvailable` has drained the buffered bytes and before `m_reader.closed()` reports the close. The value then goes to `readerFailure` as a second parameter. This keeps the wording with the other reader messages and needs no new member. The parameter defaults to true, so a call that passes only the failure gets the same texts as now.

Take a connection closed after zero bytes, or after just `HTTP/1.1 200 OK\r\n`. The reader should report `Truncated` in both cases, and today both give the general text. With the new parameter false, they give "Сервер закрыл соединение, не прислав ответа." If instead a complete head announces `Content-Length: 10` and only 4 body bytes follow, the parameter is true and the present text stays. An interim 1xx answer followed by a close should count as no answer, since `hasHead()` refers to the final one. A body that legitimately runs until the close leaves the reader in a state other than `Failed`, so it still goes through `finishAsReader`.

If `readAvailable` has already ended the exchange, the extra `finish` call returns at once, as the existing comment says, so an earlier failure keeps its message. A test should use a local server that closes at once, one that closes inside the head, and one that closes inside a body of known length. It should check the exact `failure()` text for each, with `Ending::Failed` in all three.

@@ -46,8 +46,9 @@
 }
 
 // Malformed and None fall out of the switch to the generic message, which also covers any value
-// outside the enum.
-QString readerFailure(HttpResponseReader::Failure failure)
+// outside the enum. headSeen tells two kinds of Truncated apart: a close before the whole head was
+// in leaves no answer at all, a close after it leaves an unfinished one.
+QString readerFailure(HttpResponseReader::Failure failure, bool headSeen = true)
 {
     switch (failure) {
     case HttpResponseReader::Failure::HeadTooLarge:
@@ -55,6 +56,8 @@
     case HttpResponseReader::Failure::Undecodable:
         return u"Не удалось распаковать ответ сервера."_s;
     case HttpResponseReader::Failure::Truncated:
+        if (!headSeen)
+            return u"Сервер закрыл соединение, не прислав ответа."_s;
         return u"Сервер неожиданно закрыл соединение."_s;
     case HttpResponseReader::Failure::Malformed:
     case HttpResponseReader::Failure::None:
@@ -206,9 +209,15 @@
     // The bytes still buffered are read before the close is reported; otherwise a body that runs
     // until the close would be cut short.
     readAvailable();
+    // Asked before the close is reported: hasHead goes by the reader's stage, which a failure may
+    // move past the head.
+    const bool headSeen = m_reader.hasHead();
     // After a finished reader this does nothing; if readAvailable already called finish, the
     // second finish below returns at once.
     m_reader.closed();
+    // A failure is reported from here because only here is it known whether an answer had begun.
+    if (m_reader.state() == HttpResponseReader::State::Failed)
+        return finish(Ending::Failed, readerFailure(m_reader.failure(), headSeen));
     finishAsReader();
 }
 
